When ffplay gives up on a local file, the user learns little more than an exit code, for example "ffplay ended with exit code 1". ffplay usually explains itself on its error output (no screen, no sound device, a refused option), but that explanation is thrown away. When a local file's player ends with an error code or crashes, the reported reason should also carry the last things ffplay said, kept short and free of its statistics line, start-up banner and file description. If ffplay said nothing useful, the text should stay as it is today. Long playbacks must not pile up output in memory.

In `play_file()` both output channels of the player go to `QProcess::nullDevice()`. The comment there justifies this with the statistics line, which is indeed useless here. But ffplay writes its diagnostics to the same standard error, so they are discarded along with the statistics. When `on_file_player_finished()` later builds its message, an exit code is all it has, and a crash gets either `result.error` or the fixed text "ffplay crashed".

Take a machine without a usable display. ffplay typically writes "Could not initialize SDL - No available video device", then "(Did you set the DISPLAY variable?)", and exits with 1. Under the present lines `failed` carries "ffplay ended with exit code 1". What I want is "ffplay ended with exit code 1: Could not initialize SDL - No available video device; (Did you set the DISPLAY variable?)". This example is also why I keep two messages and not one: the last line alone would be the hint without its cause.

The tempting shortcut is `set_capture(true)`, followed by reading `error_output` from the result. I reject it because ffplay redraws its statistics many times a second, and capture would collect all of that for as long as the file plays. The runner already emits `error_line` for each line of standard error when the channels are separate, and `play_file()` already selects `Channels::Separate`. So I only need to stop redirecting standard error and listen to that signal, keeping a list that never holds more than two entries. Standard output stays on the null device.

The kept messages need somewhere to live for the length of one playback. They belong to the run and not to the control, since a replaced player must not leave its words to its successor. A `std::shared_ptr<QStringList>` captured by both lambdas gives exactly that lifetime: it is created with the runner and freed when the connections are gone. Both connections use `this` as their context, so whatever detaches this object from the runner silences them together.

`on_file_player_finished()` takes a `ProcessRunner::Result`, and I want to leave its signature alone. The result has an `error_output` field that is filled only when capture is on, and capture is off here. The `finished` lambda therefore copies the result, puts the joined messages into `error_output` and passes the copy on. I prefer this to overwriting `error`, because the crash branch tests whether `error` is empty, and filling it with ffplay's words would replace the "ffplay crashed" text instead of extending it.

Filtering matters as much as collecting, because otherwise the last line is nearly always a statistics line. Those lines contain both " fd=" and " aq=", so I test for the pair. Testing for leading blanks alone would not do: the clock is padded to seven characters, so from 1000.00 seconds on the line starts with a digit. The banner begins with "ffplay version " and the file description with "Input #", and the details below each of them are indented. Hence a line that begins with a space is skipped, as is an empty one.

If a player prints only "   1.23 A-V:  0.012 fd=   0 aq=   20KB vq=  100KB sq=    0B" and then exits with 1, the present lines report "ffplay ended with exit code 1". The new lines report the same, because nothing passes the filter and `with_messages()` returns the failure text untouched. The filter rests on ffplay's usual wording. If a future version words its banner differently, the worst outcome is a less helpful addition after the same opening text.

A single message can be long, for instance when it quotes a path, and the text probably ends up in a line or dialog of the window. I cut each message at 200 characters and mark the cut with "...". `simplified()` also collapses runs of blanks, so the result reads as one line. A player that fails to start is unaffected: that branch keeps using `result.error` alone, both for the return value of `play_file()` and for the signal.

Two things outside these lines need checking. The runner probably hands over the last unread lines before it emits `finished`, which this relies on, since ffplay explains itself just before exiting. And the arguments from `FfmpegCommand::play_file` must not silence ffplay's log. If they do, the reports simply stay as they are today.

A test should use a stand-in player that writes a banner line, a few statistics lines separated by carriage returns and two messages, and then exits with a non-zero code. It should expect the exit code text followed by just those two messages. A second case should write only statistics and expect the bare text, and a third should write three messages and expect the first to be gone. A clean exit with messages on standard error should still give `finished()`, because the exit code alone decides that.

@@ -9,8 +9,51 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvex {
+
+namespace {
+
+// How many of ffplay's last messages are told with a failure, and how much of
+// each. Two, because it may give the reason on one line and a hint on the next.
+constexpr int kept_messages = 2;
+constexpr int max_message_length = 200;
+
+// Whether a line of ffplay's error output may tell why it gives up. Its
+// statistics line, its banner and its description of the file do not; the
+// details of the last two are indented.
+bool is_player_message(const QString &line)
+{
+    if (line.isEmpty() || line.at(0).isSpace())
+        return false;
+    if (line.contains(QStringLiteral(" fd=")) && line.contains(QStringLiteral(" aq=")))
+        return false;
+    return !line.startsWith(QStringLiteral("ffplay version ")) && !line.startsWith(QStringLiteral("Input #"));
+}
+
+// Adds the line to the last messages, when it is one, and drops the oldest.
+void keep_message(QStringList &messages, const QString &line)
+{
+    if (!is_player_message(line))
+        return;
+    QString message = line.simplified();
+    if (message.size() > max_message_length)
+        message = message.left(max_message_length) + QStringLiteral("...");
+    messages.append(message);
+    while (messages.size() > kept_messages)
+        messages.removeFirst();
+}
+
+// The failure, followed by what ffplay said about it, if anything.
+QString with_messages(const QString &failure, const ProcessRunner::Result &result)
+{
+    if (result.error_output.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + QString::fromUtf8(result.error_output);
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(QObject *parent)
     : QObject(parent)
@@ -43,12 +86,18 @@
     release();
     auto *runner = new ProcessRunner(this);
     runner->set_owner(owner());
-    // The player's statistics line is of no use here.
     runner->set_channels(ProcessRunner::Channels::Separate);
     runner->process()->setStandardOutputFile(QProcess::nullDevice());
-    runner->process()->setStandardErrorFile(QProcess::nullDevice());
-    connect(runner, &ProcessRunner::finished, this, [this, runner](const ProcessRunner::Result &result) {
-        on_file_player_finished(runner, result);
+    // ffplay says on its error output why it gives up. Only its last messages
+    // are kept, not the whole output as set_capture() would: the statistics
+    // line comes there too, again and again for as long as the file plays.
+    const auto messages = std::make_shared<QStringList>();
+    connect(runner, &ProcessRunner::error_line, this,
+            [messages](const QString &text) { keep_message(*messages, text); });
+    connect(runner, &ProcessRunner::finished, this, [this, runner, messages](const ProcessRunner::Result &result) {
+        ProcessRunner::Result told = result;
+        told.error_output = messages->join(QStringLiteral("; ")).toUtf8();
+        on_file_player_finished(runner, told);
     });
     file_player_ = runner;
     kind_ = Kind::File;
@@ -183,11 +232,13 @@
     // gives up with another code (no screen, no sound device, an option it
     // refuses), or it crashes.
     if (result.crashed) {
-        Q_EMIT failed(Kind::File, result.error.isEmpty() ? QStringLiteral("ffplay crashed") : result.error);
+        const QString failure = result.error.isEmpty() ? QStringLiteral("ffplay crashed") : result.error;
+        Q_EMIT failed(Kind::File, with_messages(failure, result));
         return;
     }
     if (result.exited && result.exit_code != 0) {
-        Q_EMIT failed(Kind::File, QStringLiteral("ffplay ended with exit code %1").arg(result.exit_code));
+        const QString failure = QStringLiteral("ffplay ended with exit code %1").arg(result.exit_code);
+        Q_EMIT failed(Kind::File, with_messages(failure, result));
         return;
     }
     Q_EMIT finished();
